In a sheet, the keys do not match what the window shows. With the focus in an edit on a page, the sheet's default button is drawn as the one Enter presses, yet Enter only considers the page's own default and does nothing when the page has none. Enter should press the button that is drawn: the page's own default if it has one, otherwise the sheet's. A letter typed while the sheet's tabs have the focus should work as an access key, as it does on a button. Updating a dialog's default must also leave the default buttons of its child dialogs alone.

The mismatch comes from asking two different dialogs the same question. `showEnterButton` goes to `windowDialog()`, which for a page is the sheet, and draws whatever `top->enterButton()` returns. `keyPressEvent` calls `enterButton()` on the dialog that received the key. For an edit on a page that is probably the page itself, because Qt passes an ignored key from a control to its parents in turn. The two calls agree only when a push button has the focus, when no page is involved or when neither the page nor the sheet has a default button.

Take a sheet whose default is OK, with id 1, and a page that names no default, with the focus in an edit on that page. Today the sheet's `enterButton()` finds no focused push button and returns its item 1, so OK is drawn as the default. When Enter reaches the page, the page's `enterButton()` looks up its own `defaultId_`, which is 0, and should get null. The event has already been accepted, so the sheet never receives the key and nothing is pressed.

A page with its own default shows the reverse problem. Suppose the page names button 1001 and the sheet names 1. Enter in the page's edit clicks 1001, while the window draws OK as the default. The user sees one button promised and gets another.

The simplest repair would be to call `windowDialog()->enterButton()` from `keyPressEvent`. That makes the first example work, but with the present `enterButton()` it would press OK in the second, so a page that calls `setDefaultItem` would lose the behaviour it has now. I prefer to keep the page's choice and make the drawing follow it. The rule becomes that the innermost dialog around the focus that has a default button decides, and the search moves outwards until it finds one.

I put that search in a file-local helper, `nearestDefault`, which starts at a widget and walks up its parents. At each `Dialog` it looks up `defaultItem()` as a `QPushButton` and returns the first one it finds. The walk ends at the first widget that is a window, so a child dialog never borrows a default from the dialog that opened it. With the focus in the page's edit, the page and the sheet start at the same widget and get the same answer: OK in the first example and 1001 in the second. The call in `keyPressEvent` can therefore stay as it is.

The focused push button still comes first, provided it is enabled and inside the dialog. When nothing inside the dialog has the focus, the search starts at the dialog itself. This matters before the dialog is shown or while another window is active, because `QApplication::focusWidget()` is then null or belongs elsewhere. For an ordinary dialog that gives its own default, the same button as today. That is what callers such as the message box rely on when they call `setDefaultItem` during set-up.

A greyed default needs a deliberate decision. If the page's 1001 is disabled, the search still returns it, and the check in `keyPressEvent` then declines to click it. I don't want Enter to move on to the sheet's OK in that case, because the page disabled its button for a reason and OK might close the whole sheet. Only a default that does not exist passes the question outwards. I extend the comment beside that check to say so.

The loop in `showEnterButton` has a related fault. `findChildren<QPushButton*>()` is recursive and does not stop at window boundaries, so it also returns the buttons of a child dialog that has this one as its parent. Any of those that is drawn as the default gets `setDefault(false)`. If a modeless child dialog is open and code calls `setDefaultItem` on its parent, the child's button loses its default look. For a standard Qt dialog opened as a child, the flag also decides what Enter does, so the damage would go beyond the drawing.

I limit the loop to buttons whose `window()` equals `top->window()`. Comparing with the window rather than with `top` itself also covers a dialog embedded in a window that is not a `Dialog`, where `windowDialog()` falls back to the dialog itself. Pages share the sheet's window, so their buttons are still cleared as they are today.

The letter handling has a gap of the same kind. `keyPressEvent` passes a typed letter on as Alt plus that letter only when the focus is on a `QAbstractButton`. A `QTabBar` has no use for letters either and ignores them, so with the focus on a sheet's tabs an "m" reaches `QDialog::keyPressEvent` and has no effect. With the new test the same "m" is sent as Alt+M to the tab bar, and the window's access keys get it first. If no control uses M, the Alt event carries a modifier that `typedLetter` rejects, so it cannot loop.

I considered widening that test to every control that is not an edit, but list and combo boxes search by typed letters, and a date control takes digits. A short list of types known to ignore characters is safer, so `takesNoCharacters` names buttons and tab bars only. Both this branch and `enterButton()` need to know whether the focus lies inside the dialog, so that check moves into `focusInside`. It relies on `isAncestorOf`, which already answers false across window boundaries.

A caller would notice three things: Enter on a page without a default now presses the sheet's button, a page that has its own default now shows it while the focus is in one of its fields, and letters act from the tabs. What I still have to check is whether any page class overrides `keyPressEvent` and forwards Enter to the sheet itself. That would still work, because the sheet's `enterButton()` follows the same rule.

Tests should cover a sheet with the focus in a page's edit in three variants: no page default, an enabled page default and a greyed one. Each should compare the button with `isDefault()` to the button that is clicked, and the greyed case should expect no click at all. Another test should open a child dialog, call `setDefaultItem` on the parent and expect the child's default to be unchanged. A last one should send a letter to a focused tab bar and expect the matching access key to act, with an unassigned letter doing nothing.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <utility>
 
 // The keys of a dialog as the desktop's dialog manager gives them. The push button that has the
 // focus is the default while it has it: Enter presses the button the user sees focused, and
-// presses the default button only from a control that is no push button. A control that takes no
-// characters (a button, a check box, a radio button) hands a typed letter on as that letter's
-// access key. Qt's own auto-default buttons are not used: they keep the last focused button as
-// the default after the focus has gone on to an edit, and a sheet's pages never give it back.
+// presses the default button only from a control that is no push button. A sheet and its pages
+// share one window and draw one default: the innermost dialog round the focus that has a default
+// button names it, so a page without one uses its sheet's, and the button drawn as the default is
+// the one Enter goes to. A control that takes no characters (a button, a check box, a radio
+// button, the tabs of a sheet) hands a typed letter on as that letter's access key. Qt's own
+// auto-default buttons are not used: they keep the last focused button as the default after the
+// focus has gone on to an edit, and a sheet's pages never give it back.
 namespace fw {
 
 namespace {
@@ -35,6 +39,35 @@
     return text[0];
 }
 
+// The widget that has the focus when it lies inside the dialog (its pages included, a child
+// dialog in a window of its own not); null otherwise.
+QWidget* focusInside(const Dialog& dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && dialog.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the control has no use for a typed character, so that a letter can be an access key.
+bool takesNoCharacters(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) != nullptr
+        || qobject_cast<const QTabBar*>(control) != nullptr;
+}
+
+// The default button of the innermost dialog at or round the widget that has one, looking no
+// further than the widget's window; null when there is none. A greyed default counts as well.
+QPushButton* nearestDefault(const QWidget* from)
+{
+    for (const QWidget* w = from; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* dialog = qobject_cast<const Dialog*>(w);
+        if (dialog == nullptr)
+            continue;
+        if (auto* button = dialog->itemAs<QPushButton>(dialog->defaultItem()); button != nullptr)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Dialog::setDefaultItem(uint32_t id)
@@ -50,10 +83,15 @@
 
 QPushButton* Dialog::enterButton() const
 {
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (focused != nullptr && isAncestorOf(focused) && focused->isEnabled())
+    QWidget* focus = focusInside(*this);
+    auto* focused = qobject_cast<QPushButton*>(focus);
+    if (focused != nullptr && focused->isEnabled())
         return focused;
-    return qobject_cast<QPushButton*>(item(defaultId_));
+    // With no focus in the dialog (not shown yet, another window active) its own default is first.
+    const QWidget* from = focus;
+    if (from == nullptr)
+        from = this;
+    return nearestDefault(from);
 }
 
 Dialog* Dialog::windowDialog()
@@ -64,12 +102,15 @@
 
 void Dialog::showEnterButton()
 {
-    // A page's controls sit in its sheet's window: the sheet says which button Enter presses.
+    // A page's controls sit in its sheet's window, which draws one default for them all: the
+    // sheet is asked, and answers with the page's own default while the focus is in such a page.
     Dialog* top = windowDialog();
     QPushButton* shown = top->enterButton();
+    // The children include those of a child dialog in a window of its own, which keeps its default.
+    const QWidget* shared = top->window();
     const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
     for (QPushButton* b : buttons)
-        if (b != shown && b->isDefault())
+        if (b != shown && b->isDefault() && b->window() == shared)
             b->setDefault(false);
     if (shown != nullptr && !shown->isDefault())
         shown->setDefault(true);
@@ -79,18 +120,18 @@
 {
     if (isEnter(*event)) {
         event->accept();
-        // A greyed button is not there to press, by Enter or otherwise.
+        // A greyed button is not there to press, by Enter or otherwise. Enter then does nothing,
+        // also on a page: its greyed default does not give way to the sheet's.
         QPushButton* button = enterButton();
         if (button != nullptr && button->isVisible() && button->isEnabled())
             button->click();
         return;
     }
     if (const QChar letter = typedLetter(*event); !letter.isNull()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (qobject_cast<QAbstractButton*>(focus) != nullptr && isAncestorOf(focus)) {
+        if (QWidget* focus = focusInside(*this); takesNoCharacters(focus)) {
             event->accept();
             // Sent as Alt and the letter, which the window's shortcuts (the access keys) take
-            // first; a letter that is nobody's key then reaches the button and goes no further.
+            // first; a letter that is nobody's key then reaches the control and does nothing.
             QKeyEvent alt(QEvent::KeyPress, letter.toUpper().unicode(), Qt::AltModifier, QString(letter));
             QApplication::sendEvent(focus, &alt);
             return;
